Putting a watcher's payloads back in order costs more than it should. While a sender has a gap in its numbers, up to 600 payloads can wait behind it, and each call to `Deliver` still goes through all of them although nothing can be delivered. When the gap closes, every payload of the run is searched for separately. `Take` has smaller waste of the same kind on repeats and on early payloads that arrive before the first delivery. We want this work to follow what arrives, not what waits, with the same delivered text, order, drops and return values.

`Deliver` has two costs for each sender. The inner loop calls `w.waiting.find(w.next)` once per delivered payload and once more to learn that the run has ended. After that, once `w.delivered` is set, `std::erase_if` visits every entry of `w.waiting` and evaluates `Behind` on it. This second step runs on each call, even when the loop found nothing. A lost or late datagram is exactly the case in which the map is large and the loop does nothing, and a watcher acknowledges nothing, so a gap can probably last for a while.

The sweep can only find something after the first delivery. Until then, `Take` keeps payloads from before the first number, and some of them may not join up with it. Once `w.delivered` is true, `Take` returns false for anything behind `w.next`. `w.next` itself advances only over payloads that `Deliver` takes out of the map, so an entry that was ahead of it is still ahead afterwards. One sweep, in the call that makes the first delivery, is therefore enough, and a call whose single `find` fails can go straight on to the next sender.

The separate searches are unnecessary because `std::map` is ordered by number. The payload after the one just delivered is the entry that `erase` returns, if it is there at all. The exception is the wrap, where 32453 is followed by 0 and `erase` does not lead to the low numbers. When `NextSequence` gives 0, I continue from `begin()`, which is where number 0 stands if it is waiting. The comparison of `it->first` with `w.next` ends the run at a gap, and the check against `end()` covers an emptied map.

Suppose `w.next` is 101, something has been delivered, and 102 to 400 are waiting. At present each `Deliver` does one failing search and then tests all 299 entries; with the new lines it does the failing search only. When 101 arrives, the present loop does 301 searches to deliver 300 payloads, while the new loop does one and steps through the rest. Both append the same text in the same order and leave `w.next` at 401.

In `Take`, the loop that moves the first number back starts with a lookup for every early payload that is kept. That lookup can succeed only if the new payload is itself directly before `w.next`, because any payload already there would have moved the count when it was stored. I test that first and walk the neighbouring entries only when it holds. The walk goes into a small helper in the anonymous namespace, which steps from the map's first entry to its last, since 0 is preceded by 32453.

For example, 10, 8 and 9 arrive before any delivery. Today 8 causes a vain lookup of 9, and 9 then causes lookups of 9, 8 and 7 before `w.next` becomes 8. With the new lines, 8 is stored and nothing is walked; 9 reaches 8 as its neighbour, then compares 10 with 7 and stops, so `w.next` is 8 again. `Take` also uses `emplace`, which the standard allows to build an entry before it notices that the key exists. `try_emplace` does not do that for a repeat, and it returns the same pair.

I considered replacing the map with an array of slots like the one in `DatagramQueue`, but `WatchedSender` is declared in the header and `Senders()` hands it out, so the type has to stay. Because that access is mutable, it still has to be checked that no caller puts payloads into `waiting` itself; the single sweep relies on `Take` being the only way in.

Tests should pin down the behaviour at the edges. Numbers 1, 32453 and 0, taken in that order, must be delivered as 32453, 0, 1 and leave `next` at 2. An early payload that does not join the first number must be gone after the first `Deliver`, and a later `Take` of it must return false. A gap must hold back what follows it over several `Deliver` calls and then release it whole, and a repeat must return false both before and after the first delivery.

@@ -1,38 +1,65 @@
 #include "online/link/watched_senders.h"
 
 #include "online/link/datagram_queue.h"
+
+#include <map>
 
 namespace {
 
 // s lies behind from (further ahead than the window reaches).
 bool Behind(int32_t s, int32_t from) { return SequenceAhead(s, from) >= kQueueSlots - 1; }
 
+using Payloads = std::map<int32_t, QString>;
+
+// The first number of the unbroken run of payloads that ends with the one at.
+int32_t RunStart(const Payloads& waiting, Payloads::const_iterator at) {
+    int32_t start = at->first;
+    for (;;) {
+        // 0 is preceded by 32453: from the map's first entry on to its last.
+        if (at == waiting.begin()) at = waiting.end();
+        --at;
+        if (at->first != PreviousSequence(start)) return start;
+        start = at->first;
+    }
+}
+
 }  // namespace
 
 bool WatchedSenders::Take(int32_t sender, int32_t s, const QString& payload) {
     WatchedSender& w = senders_[sender];
     if (w.next < 0) w.next = s;
-    if (!Behind(s, w.next)) return w.waiting.emplace(s, payload).second;
+    // try_emplace makes no entry for a repeat.
+    if (!Behind(s, w.next)) return w.waiting.try_emplace(s, payload).second;
     // Behind the first number: delivered already, or sent before the first
     // one seen. Until the first delivery it is kept, and the first number
     // moves back over what has come directly before it.
-    if (w.delivered || Behind(w.next, s) || !w.waiting.emplace(s, payload).second) return false;
-    for (int32_t before = PreviousSequence(w.next); w.waiting.count(before) != 0; before = PreviousSequence(before))
-        w.next = before;
+    if (w.delivered || Behind(w.next, s)) return false;
+    const auto [kept, isNew] = w.waiting.try_emplace(s, payload);
+    if (!isNew) return false;
+    // Nothing kept earlier lies directly before the first number, so only a
+    // payload that does can move it.
+    if (s == PreviousSequence(w.next)) w.next = RunStart(w.waiting, kept);
     return true;
 }
 
 void WatchedSenders::Deliver() {
     for (auto& [sender, w] : senders_) {
-        for (auto it = w.waiting.find(w.next); it != w.waiting.end(); it = w.waiting.find(w.next)) {
+        auto it = w.waiting.find(w.next);
+        if (it == w.waiting.end()) continue;
+        // Numbers in a row are neighbours in the map, except that 0, its
+        // first entry, follows 32453: one search finds the whole run.
+        do {
             w.text += it->second;
-            w.waiting.erase(it);
+            it = w.waiting.erase(it);
             w.next = NextSequence(w.next);
-            w.delivered = true;
-        }
-        // What was kept from before the first number joins nothing now.
+            if (w.next == 0) it = w.waiting.begin();
+        } while (it != w.waiting.end() && it->first == w.next);
+        // What was kept from before the first number joins nothing now. Only
+        // the first delivery can leave any: Take refuses it from then on.
+        if (w.delivered) continue;
+        w.delivered = true;
         const int32_t next = w.next;
-        if (w.delivered) std::erase_if(w.waiting, [next](const auto& kept) { return Behind(kept.first, next); });
+        std::erase_if(w.waiting, [next](const auto& kept) { return Behind(kept.first, next); });
     }
 }
 
